The activation listener tests leave room for mistakes in the order and content of stored entries. The capacity test looks at the first and last entries, so a gap or swap between them goes unseen. The merge test never checks the first entry's payload, or the payloads after an empty listener is merged. Please make both tests check their full list. Also cover the default limit, a limit raised during recording, elapsed time when an old entry is dropped, a merge into an empty list, the text output after a merge, and recording that continues after a merge.

The capacity test records 51 events under a cap of 50 and then makes three checks: the count is 50, the first payload ends in ">  2", and the last payload ends in ">  51". The 48 entries between those two are never read. The count guards against a missing entry, but not against a wrong one in the middle.

A concrete case shows the weakness. Suppose the list came out as 2, 4, 3, 5 and so on up to 51. The count is still 50 and both ends are right, so the present checks pass. If every payload is compared with its expected number, position 1 must read "Custom           >  3", and the swapped list fails there and again at position 2.

The merge test has similar holes. It checks the first entry's prefix but not its payload, so "own1" is never confirmed to be in front. After the second merge, with an empty source, it checks the last prefix and the count. The comment there says that every prefix is rebuilt and that the result matches the one built before, yet three of the four prefixes and all four payloads go unread at that point.

I want one way of stating a complete list, so I compare against a list of `TEntry` values. `TEntry` is public and holds just a prefix and a payload, which makes an expected list easy to write and easy to read beside the comments. A helper, `ExpectEntries`, checks the count first and then both strings of each entry, with a trace naming the index. Without the trace, a failure inside a shared loop would be hard to place.

The count check in that helper has to be a fatal assertion, because the loop indexes the recorded list by the expected size. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable where nothing after the call indexes the list, but a test that goes on to read an entry directly needs its own count assertion first.

For the capacity cases a full `TEntry` list would be clumsy, since there are 50 or 200 entries that differ by a number. There I prefer a pair of small helpers. `RecordNumbered` in the fixture records custom events for a range of numbers, and `ExpectNumbered` checks that the list holds exactly that range in order. The exact payload comparison is stricter than the two suffix checks, so replacing them loses nothing.

I considered comparing the output of `getStoredDataToText` everywhere instead, since it contains both strings of every entry. It would cover the same ground in one comparison, but a failure would show two long blocks of text instead of one index, and an error in the text output would be mixed up with an error in storage. I keep the text check as a separate assertion, made once after the merge.

That text check is worth having because a merged payload already ends with CRLF, and the text adds another CRLF after each payload. For "other1" the text therefore ends in two CRLF pairs, while "own1" ends in one. The header describes the output as newest first, each entry being the prefix, "  >>>  ", the payload and CRLF. Building the expected text from the same expected entries in reverse pins that rule to a list whose order came from merging.

The limit itself needs more cases. The header gives `maxListItemCount` a default of 200, and the capacity test always sets its own value. Recording 201 events on the untouched fixture list should leave 2 to 201. That ties the reported number to the behaviour, where checking the getter alone would not.

`SetmaxListItemCount` only stores the value, so a raised cap should take effect with the events that follow. With a cap of 2, events 1 to 3 leave 2 and 3. After the cap becomes 4, events 4 and 5 fit, giving 2 to 5, and event 6 pushes out event 2, giving 3 to 6. I leave out lowering the cap below the current count: how quickly the list then shrinks is not settled by the declarations, and I would have to check the implementation before writing an expectation for it.

Dropping and elapsed time also meet. With a cap of 2, event 1 is at 10:20:30.100, event 2 comes 1000 ms later and event 3 another 1500 ms later. Event 3 drops event 1, and its prefix should read 10:20:32.600 with "( 1 sec 500 ms )". The two gaps differ on purpose: a wrong reference to event 1 would give 2 sec 500 ms instead. I do not assert the prefix of event 2 once it becomes the first entry, because whether it keeps its elapsed text after a drop still has to be confirmed.

Merging into an empty list is a boundary for finding the insert position, since there is nothing to compare with. Two events 250 ms apart, merged with a margin of 4, should arrive in order, each with four leading blanks and a trailing CRLF. The first prefix has no elapsed text and the second reads "( 0 sec 250 ms )". These are the same rules that the existing merge expectations apply to a filled list.

Recording after a merge matters because the listener keeps the time of its last stored event, and a merge rebuilds prefixes around it. In the test with the earlier listener, the last entry stays "b" at 10:20:30.600, so an event 250 ms later should be stamped 10:20:30.850 with "( 0 sec 250 ms )". Here the newest entry is also the listener's own last event, so the expectation does not depend on which of the two the listener uses as its reference. I also check the payload of "a" and the prefix of "b" there, as both are currently unread.

All times come from the fixed clock, so every new expectation is exact and none depends on how fast the tests run. I keep the 44-character prefix of the long gap as a plain literal and do not pass it through `P`. `P` would leave it unchanged, but the literal makes it plain that no padding is expected. The comment at the top should mention the raised limit, and otherwise its description still holds.

@@ -3,8 +3,9 @@
  * prefix is a millisecond timestamp, plus the time elapsed since the previous entry, padded to 43
  * characters. The payload is the event name padded to 17, then ">  " and the event's details. A
  * fixed clock installed by the fixture makes every timestamp exact, and Advance moves it between
- * calls. Further cases cover the capacity limit that drops the oldest entries, merging another
- * listener's entries by time with prefixes rebuilt, and the global Init and Done functions.
+ * calls. Further cases cover the capacity limit that drops the oldest entries, also when it is
+ * raised during recording, merging another listener's entries by time with prefixes rebuilt, and
+ * the global Init and Done functions.
  */
 #include "foundation/activationListenerToList.h"
 
@@ -29,6 +30,26 @@
     // leftJustified pads but does not cut. "2026.01.05 10:20:31.100 ( 1 sec 0 ms )" is 38
     // characters and gets 5 blanks, while a 44-character prefix is left as it is.
     return QString::fromLatin1(text).leftJustified(43, QLatin1Char(' '));
+}
+
+// Checks the whole list, oldest first: the number of entries, then each prefix and payload.
+void ExpectEntries(const TActivationListenerToList &list,
+                   const QList<TActivationListenerToList::TEntry> &expected)
+{
+    ASSERT_EQ(list.Count(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(list.Entry(i).prefix, expected.at(i).prefix);
+        EXPECT_EQ(list.Entry(i).payload, expected.at(i).payload);
+    }
+}
+
+// Checks that the list holds exactly the custom events numbered `first` to `last`, oldest first.
+void ExpectNumbered(const TActivationListenerToList &list, int first, int last)
+{
+    ASSERT_EQ(list.Count(), last - first + 1);
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(list.Entry(i - first).payload, QStringLiteral("Custom           >  ") + QString::number(i));
 }
 
 class ActivationListenerTest : public ::testing::Test
@@ -39,6 +60,13 @@
     TFixedClock fClock{EncodeDateTime(2026, 1, 5, 10, 20, 30, 100)};
     TClockGuard fGuard{fClock};
     TActivationListenerToList fList;
+
+    // Records the custom events numbered `first` to `last`, all at the clock's present time.
+    void RecordNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            fList.callCustom(QString::number(i));
+    }
 };
 } // namespace
 
@@ -137,17 +165,49 @@
 {
     fList.SetmaxListItemCount(50);
     // With a cap of 50, the 51st event drops entry "1", so the list runs from 2 to 51.
-    for (int i = 1; i <= 51; ++i)
-        fList.callCustom(QString::number(i));
-    ASSERT_EQ(fList.Count(), 50);
-    EXPECT_TRUE(fList.Entry(0).payload.endsWith(QStringLiteral(">  2")));
-    EXPECT_TRUE(fList.Entry(49).payload.endsWith(QStringLiteral(">  51")));
+    RecordNumbered(1, 51);
+    ExpectNumbered(fList, 2, 51);
 
     TActivationListenerToList none;
     // A cap of 0 means events are accepted without error and nothing is stored.
     none.SetmaxListItemCount(0);
     EXPECT_NO_THROW(none.callCustom(QStringLiteral("x")));
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(ActivationListenerTest, DefaultCapacityKeepsNewest200)
+{
+    // No cap is set here: the 201st event is the first one to drop an entry.
+    EXPECT_EQ(fList.maxListItemCount(), 200);
+    RecordNumbered(1, 201);
+    ExpectNumbered(fList, 2, 201);
+}
+
+TEST_F(ActivationListenerTest, CapacityRaisedDuringRecording)
+{
+    fList.SetmaxListItemCount(2);
+    RecordNumbered(1, 3);
+    ExpectNumbered(fList, 2, 3);
+    // The list grows to the new cap before it drops an entry again.
+    fList.SetmaxListItemCount(4);
+    RecordNumbered(4, 5);
+    ExpectNumbered(fList, 2, 5);
+    RecordNumbered(6, 6);
+    ExpectNumbered(fList, 3, 6);
+}
+
+TEST_F(ActivationListenerTest, DroppingKeepsElapsedTimeOfNewest)
+{
+    fList.SetmaxListItemCount(2);
+    RecordNumbered(1, 1);
+    fClock.Advance(1000);
+    RecordNumbered(2, 2);
+    fClock.Advance(1500);
+    // Event 3 drops event 1, and its elapsed time counts from event 2.
+    RecordNumbered(3, 3);
+    ASSERT_EQ(fList.Count(), 2);
+    ExpectNumbered(fList, 2, 3);
+    EXPECT_EQ(fList.Entry(1).prefix, P("2026.01.05 10:20:32.600 ( 1 sec 500 ms )"));
 }
 
 TEST_F(ActivationListenerTest, MergeInsertsInTimeOrderAndRebuildsPrefixes)
@@ -165,23 +225,28 @@
     // and a trailing CRLF, and dialog lines are indented by 14. Every prefix is rebuilt from its
     // neighbour's time, and the 10800 s gap gives a 44-character prefix that is not padded.
     fList.mergeListener(&other, 4);
-    ASSERT_EQ(fList.Count(), 4);
-    EXPECT_EQ(fList.Entry(0).prefix, QStringLiteral("2026.01.05 10:20:30.100") + QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(fList.Entry(1).prefix, P("2026.01.05 10:20:31.100 ( 1 sec 0 ms )"));
-    EXPECT_EQ(fList.Entry(1).payload, QStringLiteral("    Custom           >  other1\r\n"));
-    EXPECT_EQ(fList.Entry(2).prefix, P("2026.01.05 10:20:32.100 ( 1 sec 0 ms )"));
-    EXPECT_EQ(fList.Entry(2).payload, QStringLiteral("Custom           >  own2"));
-    EXPECT_EQ(fList.Entry(3).prefix, QStringLiteral("2026.01.05 13:20:32.223 ( 10800 sec 123 ms )"));
-    EXPECT_EQ(fList.Entry(3).payload,
-              QStringLiteral("    MessageDlg  [ Error ]  >  \r\n              m\r\n"));
+    const QList<TActivationListenerToList::TEntry> merged = {
+        {P("2026.01.05 10:20:30.100"), QStringLiteral("Custom           >  own1")},
+        {P("2026.01.05 10:20:31.100 ( 1 sec 0 ms )"), QStringLiteral("    Custom           >  other1\r\n")},
+        {P("2026.01.05 10:20:32.100 ( 1 sec 0 ms )"), QStringLiteral("Custom           >  own2")},
+        {QStringLiteral("2026.01.05 13:20:32.223 ( 10800 sec 123 ms )"),
+         QStringLiteral("    MessageDlg  [ Error ]  >  \r\n              m\r\n")},
+    };
+    ExpectEntries(fList, merged);
+
+    // The text follows the merged order, newest first. A merged payload keeps its own CRLF before
+    // the one that ends the entry.
+    QString text;
+    for (const auto &entry : merged)
+        text = entry.prefix + QStringLiteral("  >>>  ") + entry.payload + CrLf + text;
+    EXPECT_EQ(fList.getStoredDataToText(), text);
 
     // Merging again rebuilds the long prefix whole: nothing of the old one stays.
     TActivationListenerToList empty;
     // Merging an empty listener still rebuilds every prefix, and the result matches the one built
     // before.
     fList.mergeListener(&empty, 0);
-    EXPECT_EQ(fList.Entry(3).prefix, QStringLiteral("2026.01.05 13:20:32.223 ( 10800 sec 123 ms )"));
-    EXPECT_EQ(fList.Count(), 4);
+    ExpectEntries(fList, merged);
 }
 
 TEST_F(ActivationListenerTest, FirstEntryLosesElapsedTextOnMerge)
@@ -205,7 +270,31 @@
     EXPECT_EQ(fList.Entry(1).prefix, P("2026.01.05 09:00:00.002 ( 0 sec 2 ms )"));
     // The former first entry gains elapsed text: 10:20:30.100 minus 09:00:00.002 is 4830 s 98 ms.
     EXPECT_EQ(fList.Entry(2).prefix, P("2026.01.05 10:20:30.100 ( 4830 sec 98 ms )"));
+    EXPECT_EQ(fList.Entry(2).payload, QStringLiteral("Custom           >  a"));
+    EXPECT_EQ(fList.Entry(3).prefix, P("2026.01.05 10:20:30.600 ( 0 sec 500 ms )"));
     EXPECT_EQ(fList.Entry(3).payload, QStringLiteral("Custom           >  b"));
+
+    // Recording goes on after the merge, and the elapsed time counts from "b".
+    fClock.Advance(250);
+    fList.callCustom(QStringLiteral("c"));
+    ASSERT_EQ(fList.Count(), 5);
+    EXPECT_EQ(fList.Entry(4).prefix, P("2026.01.05 10:20:30.850 ( 0 sec 250 ms )"));
+    EXPECT_EQ(fList.Entry(4).payload, QStringLiteral("Custom           >  c"));
+}
+
+TEST_F(ActivationListenerTest, MergeIntoEmptyList)
+{
+    TActivationListenerToList other;
+    other.callCustom(QStringLiteral("o1"));
+    fClock.Advance(250);
+    other.callCustom(QStringLiteral("o2"));
+
+    // With no entries of its own, the list takes over the other one's in the same order.
+    fList.mergeListener(&other, 4);
+    ExpectEntries(fList, {
+        {P("2026.01.05 10:20:30.100"), QStringLiteral("    Custom           >  o1\r\n")},
+        {P("2026.01.05 10:20:30.350 ( 0 sec 250 ms )"), QStringLiteral("    Custom           >  o2\r\n")},
+    });
 }
 
 TEST(ActivationListenerGlobals, CreateAndFree)
